When a mixer cue's channel list is refused, the message box names the item but gives the same explanation whatever is wrong. "33", "3a", "5-3", "3-" and a mistyped raw message all read as "is not a mixer channel", followed by the general rule. An operator fixing a cue under pressure has to guess the mistake. The message should also say what is wrong with that item, and that the cue sends nothing until it is corrected. The log should give the reason too, and say why an unsent cue was skipped. What is accepted or refused must stay the same.

The refusal in ParseMutes has one text for every mistake. It quotes the item, says that it is not a mixer channel, and recites the rule about whole numbers from 1 to 32 and ranges such as 3-5. The item is the useful part, but the operator still has to compare it with the rule to find out which part of the rule it breaks.

The cause is that the reason is known for a moment and then thrown away. readChannel returns a plain false for an empty text, for more than two characters, for a character that is not a digit and for a number outside 1 to kChannels. The conditional expression in ParseMutes then folds those results and the test a <= b into a single bool named ok. By the time tell runs, nothing is left but the fact that something failed.

Some of the current wording is also misleading. For "5-3" the box says that "5-3" is not a mixer channel, although both 5 and 3 are valid channels and only their order is wrong. For "/ch/01/mix/on,i 1" the blank before the comma is missing, so the text is not taken as raw messages and is split at the comma instead. The operator is then told that "/ch/01/mix/on" is not a channel, which gives no hint that the raw form was nearly right.

I want the reason to be written where the check fails, so readChannel gets a QString& reason and fills it before returning false. An error enum with a separate switch for the texts would work too, but each code would be produced once and translated once, and the texts need the offending number anyway. Nothing here branches on the kind of mistake, so a ready sentence is the smaller design.

The item-level checks move out of the conditional expression into a helper next to readChannel, called readItem. With a reason for each failure, the expression in ParseMutes would become unreadable, and the loop should only care whether an item gives a range a to b. The helper treats a single channel as the range from that channel to itself, exactly as the present expression does with its comma operator.

The order of the tests in readChannel needs care, because the set of accepted texts must not change. Today the length is tested before the digits, so "abc" and "100" fail at the same test. I test the digits first, so "abc" is reported as not written in digits only and "100" as having more than two digits. "007" remains refused, and the digit count is the honest explanation for it, since its value of 7 is a valid channel. The explicit empty test can go: an empty text passes the loop, toInt gives 0, and 0 is still refused by the range comparison.

An empty end of a range deserves its own sentence, so readItem catches it before readChannel is called. "-3" is told that the channel before "-" is missing, and "3-" that the one after it is missing. An item such as "1-3-5" is split at the first dash, which leaves "3-5" as the second part. That part is refused today because it is longer than two characters, and it would otherwise be described as a badly written number. A separate test for a second dash gives the real reason.

Two more mistakes are worth recognising by their form. An item that starts with "/" is almost certainly a raw message that missed one of the two conditions in ParseMutes, so its reason names both of them: "/" as the first character of the cue and a blank before the ",". The word "none" is meant to be the whole text of a cue, so "1,none" is told that "none" has to stand alone. Both forms are refused today as well, because neither consists of digits.

Take "1,5-3" as an example. At present the item "5-3" gives a = 5 and b = 3, ok is false, and the box shows the item and the general rule. With the new code the same two lines appear, followed by "The range runs downwards; write 3-5 instead." and the sentence that this cue sends nothing until its text is corrected. For "1,33" the reason becomes "33" is outside the channels 1 to 32. In both cases refused_ is set and ParseMutes returns false, as now.

I append to the message rather than rewrite it. The title, the quoted item and the rule keep their wording and order, so anything that looks for those parts still finds them. A check that compares the complete text would notice the longer message, and that still has to be looked at in the tests. The closing sentence about the cue is there because its consequence is otherwise silent: sendCue returns early when refused_ is set, and the only trace is a log line.

The log gets the same reason after the item and the command, since the box is gone once it has been dismissed. The line that sendCue writes for a skipped cue currently quotes the command without saying why it was not sent, so I add that its channel list was refused. The detailed reason cannot be repeated there without storing it in the object, which would need a new member in the header. The earlier refusal line already carries it, so the short form is enough.

A test should install a scripted Prompter and check the reason for one item of each kind: "33", "100", "3a", "-3", "3-", "1-3-5", "5-3", "1,none" and "/ch/01/mix/on,i 1". Each case should also confirm that ParseMutes returns false and that the following sendCue calls the sender zero times. Beside them, " 7", "3-5" and "3 - 5" should still be accepted without a message, because moving the parsing into a helper is the one step that could change what counts as valid.

@@ -3,7 +3,7 @@
  * sendCue. It either marks the text as raw messages separated by ";" or reads a channel list into
  * states_. sendCue then sends either the raw messages or one message per channel in range_,
  * carrying that channel's state character. A refused list leaves states_ as it was and makes the
- * following sendCue send nothing.
+ * following sendCue send nothing; the user is told which item was refused and why.
  */
 #include "remote/mixer/MixerControl.h"
 
@@ -16,17 +16,73 @@
 
 namespace {
 
-// A whole channel number 1..32, blanks around allowed.
-bool readChannel(const QString& text, int& channel) {
+// A whole channel number 1..32, blanks around allowed. When it is refused, reason
+// holds a sentence for the user that says what is wrong with it.
+bool readChannel(const QString& text, int& channel, QString& reason) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 2)
+    const QString quoted = QStringLiteral("\"") + t + QLatin1Char('"');
+    for (QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            reason = quoted + QStringLiteral(" is not a number written in digits only.");
+            return false;
+        }
+    }
+    if (t.size() > 2) {
+        reason = quoted + QStringLiteral(" has more than two digits.");
         return false;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    }
     channel = t.toInt();
     // Example: " 7" is read as 7, while "0", "33" and "3a" are refused.
-    return channel >= 1 && channel <= MixerControl::kChannels;
+    if (channel < 1 || channel > MixerControl::kChannels) {
+        reason = quoted + QStringLiteral(" is outside the channels 1 to ") +
+                 QString::number(MixerControl::kChannels) + QLatin1Char('.');
+        return false;
+    }
+    return true;
+}
+
+// One item of a channel list: a channel or an ascending range of channels. A single channel
+// counts as the range first to first. When the item is refused, reason says why.
+bool readItem(const QString& item, int& first, int& last, QString& reason) {
+    const QString t = item.trimmed();
+    if (t.startsWith(QLatin1Char('/'))) {
+        reason = QStringLiteral("A raw message needs \"/\" as the first character of the cue "
+                                "and a blank before its \",\".");
+        return false;
+    }
+    if (t.toLower() == QLatin1String("none")) {
+        reason = QStringLiteral("\"none\" has to stand alone in the cue.");
+        return false;
+    }
+    const qsizetype dash = t.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!readChannel(t, first, reason))
+            return false;
+        last = first;
+        return true;
+    }
+    const QString from = t.left(dash).trimmed();
+    const QString to = t.mid(dash + 1).trimmed();
+    if (to.contains(QLatin1Char('-'))) {
+        reason = QStringLiteral("A range has only one \"-\".");
+        return false;
+    }
+    if (from.isEmpty()) {
+        reason = QStringLiteral("The channel before \"-\" is missing.");
+        return false;
+    }
+    if (to.isEmpty()) {
+        reason = QStringLiteral("The channel after \"-\" is missing.");
+        return false;
+    }
+    if (!readChannel(from, first, reason) || !readChannel(to, last, reason))
+        return false;
+    if (first > last) {
+        reason = QStringLiteral("The range runs downwards; write ") + QString::number(last) +
+                 QLatin1Char('-') + QString::number(first) + QStringLiteral(" instead.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +97,7 @@
     raw_ = false;
     refused_ = false;
     // A text that starts with "/" and holds " ," is taken as raw messages and is not checked
-    // further.
+    // further. A "/" text that misses this form is refused below, with a reason that names it.
     if (command.startsWith(QLatin1Char('/')) && command.contains(QLatin1String(" ,"))) {
         raw_ = true;
         return true;
@@ -61,21 +117,19 @@
     for (const QString& item : command.split(QLatin1Char(','))) {
         if (item.trimmed().isEmpty())
             continue; // "1,,3" and a trailing comma mean nothing more
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
         int a = 0, b = 0;
-        // A single channel counts as the range a to a, while "5-3", "-3" and "3-" are refused.
-        const bool ok = dash < 0 ? readChannel(item, a) && (b = a, true)
-                                 : readChannel(item.left(dash), a) &&
-                                       readChannel(item.mid(dash + 1), b) && a <= b;
-        if (!ok) {
+        QString reason;
+        if (!readItem(item, a, b, reason)) {
             refused_ = true;
             if (logLevel() > 0)
                 Log(QStringLiteral("Mixer item refused: \"") + item.trimmed() +
-                    QStringLiteral("\" in \"") + command + QLatin1Char('"'));
+                    QStringLiteral("\" in \"") + command + QStringLiteral("\". ") + reason);
             tell(QStringLiteral("Mixer Command problem"),
                  QStringLiteral("\"") + item.trimmed() +
                      QStringLiteral("\" is not a mixer channel.\r\nChannels are whole numbers "
-                                    "from 1 to 32, or ranges such as 3-5, separated by \",\"."),
+                                    "from 1 to 32, or ranges such as 3-5, separated by \",\".\r\n") +
+                     reason +
+                     QStringLiteral("\r\nThis cue sends nothing until its text is corrected."),
                  MsgKind::Error);
             return false;
         }
@@ -106,7 +160,8 @@
     // the earlier states.
     if (refused_) {
         if (logLevel() > 0)
-            Log(QStringLiteral("Mixer cue not sent: \"") + command + QLatin1Char('"'));
+            Log(QStringLiteral("Mixer cue not sent: \"") + command +
+                QStringLiteral("\", its channel list was refused"));
         return;
     }
     // Channel 0 (a Mixer Start of 0) has no address: the range starts at 1.
